In the match-scene tests of the ads controller, a step that goes wrong on the way to a video does not stop the test. If a button is missing, an offer does not open, or the full-screen ad never comes or never leaves, the test plays on from the wrong state. It then adds further failures that hide the first one, and that first failure points into shared fixture code instead of at the step the test was on. Such a test should stop at the failed step, and the failure should name that step and its cause. What the tests check must stay as strict as it is.

The match fixture plays the game through four helpers: `tap`, `playToCrowdOffer`, `playToExtraTimeOffer` and `watchVideo`. All four return `void` and check their own progress with `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE`. The tests call them as plain statements, as if a failed assertion inside a helper would end the test.

That is not how GoogleTest works. A fatal assertion records the failure and then executes a `return` from the function it stands in. Inside `tap` that function is `tap`, so control goes back to the caller, which runs its next statement. The test is marked as failed, so nothing passes wrongly, but everything after the failed step runs in a state the test never meant to be in.

The nesting makes this worse. `playToExtraTimeOffer` calls `playToCrowdOffer` and then `tap(match::kNoCrowdButton)`, and it looks at neither outcome. If half time never brings up the offer, it still goes looking for the refusal button, and then it still waits for the extra-time offer with the default frame limit of `runUntil`. One broken step costs a long wait and produces several failures.

As an example I take the test with a fill rate of 0 and suppose that the tap on the pause screen leaves `ht2` at 0. Under the present lines the `ASSERT_EQ` in `playToCrowdOffer` fails and the helper returns. The test then calls `tap(match::kNoCrowdButton)`, which probably finds no such object and fails as well. After that the test waits for `MainSystem::kFinished`. Its closing expectations, no `continues` and no `videoShows`, can hold without any offer having been refused, so they say nothing useful about the fault.

With the new lines, the same 0 in `ht2` makes `playToCrowdOffer` return a failed result whose message ends in "but ht2 is 0". The test wraps the call in `ASSERT_TRUE`, so it ends on that line with one failure. The report points at the test's own line and prints `playToCrowdOffer()` as the failed expression.

The second example is the double-gold test. Suppose the button is there but no video starts. Today `watchVideo` gives up after 30 frames and returns, the test runs another 30 frames, and then it compares the gold with 600. The stored gold is still 350, so the report gains a wrong amount and a wrong `videosRewarded` count on top of the real cause. In future the test stops at `ASSERT_TRUE(watchVideo())` with "no full-screen ad within 30 frames", and the gold is not compared at all.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but each problem is then reported twice: once inside the helper, and once at the call with a generic sentence about fatal failures. `playToExtraTimeOffer` would need the same wrapping inside it, which adds a third entry for a fault in the first half of that path. It also stays easy to forget, because a bare call compiles as quietly as it does now.

Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. Returning a plain `bool` would stop the test, but it would lose the reason, and the reason is most of what these helpers know. I therefore let the helpers return `::testing::AssertionResult`, which carries both the outcome and a message and which `ASSERT_TRUE` prints in full. A short alias, `StepResult`, keeps the signatures readable.

I mark the four helpers `[[nodiscard]]`. Without it the old mistake could come back in a new form: a bare `tap(...)` would drop a failed result, and the test would not even be marked as failed at that point. That would be worse than today, so the attribute is part of the fix. It also means that every call to these helpers has to be converted, which covers the five tests that play through an offer or a video.

A function that returns a value cannot contain `ASSERT_*`, because those macros expand to a bare `return`. The checks therefore become `if` statements that return `::testing::AssertionFailure()`. The conditions have to stay exactly as strict: `ht` must reach 2, `ht2` must be 1 after the tap, `timer` must differ from `MainSystem::kOfferWithdrawn`, and the two ad waits keep their limits of 30 and 600 frames.

`ASSERT_EQ` prints the actual value by itself, and an `if` does not, so I put the value into the message wherever it helps: `ht` when the pause screen never comes, and `ht2` when the offer does not open. When the extra-time offer never appears I leave the match state out of the message. That wait could end in another scene, and `system()` dereferences whatever it finds, so reading it there could turn a clear failure into a crash. The two reads I do add follow code that has just used `system()` itself.

The frames played on the successful path must not shift, because the tests depend on them: the offer pops in for 20 frames before it is tapped, and 3 frames follow the end of an ad. All of these calls stay in place and in the same order. `tap` still looks the button up first and only then computes its screen point, so a missing button never reaches `pointOf`.

In `playToExtraTimeOffer` the two inner steps hand their failed result straight on. The message that reaches the test is then the innermost one, for example that there is no active object with the refusal button's name, while the line and expression are those of the test. This combination tells a reader which step of which test broke, and why.

No new test case is needed, because the five converted tests exercise every helper on its successful path. What they should keep pinning down is what they pin down today: the extra time, the second payment of gold, the twenty pets, the forfeited reward and the withdrawn offer. The failing path can be checked by hand by asking `tap` for a name that does not exist. The test should then end on that line with a single failure that quotes the name.

@@ -81,29 +81,49 @@
         game.tap(at);
         frames(2);
     }
-    void tap(std::string_view button) {
-        ASSERT_TRUE(world.find(button)) << button;
+
+    // The steps a test plays through. Each returns its outcome for the test to assert: a fatal
+    // assertion in here would end only the step, and the test would play on from a wrong state.
+    using StepResult = ::testing::AssertionResult;
+
+    [[nodiscard]] StepResult tap(std::string_view button) {
+        if (!world.find(button))
+            return ::testing::AssertionFailure() << "no active object named " << button;
         tapAt(pointOf(button));
-    }
-    void playToCrowdOffer() {
-        ASSERT_TRUE(runUntil([&] { return system().ht == 2; }));
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] StepResult playToCrowdOffer() {
+        if (!runUntil([&] { return system().ht == 2; }))
+            return ::testing::AssertionFailure()
+                   << "the half-time pause screen never comes, ht is " << system().ht;
         frames(2);
         tapAt({270, 150});
-        ASSERT_EQ(system().ht2, 1) << "the tap on the pause screen opens the offer";
-    }
-    void playToExtraTimeOffer() {
-        playToCrowdOffer();
-        tap(match::kNoCrowdButton);
-        ASSERT_TRUE(runUntil([&] { return bool(world.find(match::kExtraTimeOffer)); }));
-        ASSERT_NE(system().timer, MainSystem::kOfferWithdrawn) << "a video was ready";
+        if (system().ht2 != 1)
+            return ::testing::AssertionFailure()
+                   << "the tap on the pause screen opens the offer, but ht2 is " << system().ht2;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] StepResult playToExtraTimeOffer() {
+        if (StepResult offered = playToCrowdOffer(); !offered) return offered;
+        if (StepResult refused = tap(match::kNoCrowdButton); !refused) return refused;
+        if (!runUntil([&] { return bool(world.find(match::kExtraTimeOffer)); }))
+            return ::testing::AssertionFailure() << "the extra-time offer never appears";
+        if (system().timer == MainSystem::kOfferWithdrawn)
+            return ::testing::AssertionFailure()
+                   << "a video was ready, but the extra-time offer is withdrawn";
         frames(20);  // the offer pops in before the thumb taps it
+        return ::testing::AssertionSuccess();
     }
     // Runs until the full-screen ad has come and gone.
-    void watchVideo() {
-        ASSERT_TRUE(runUntil([&] { return network.coversGame(); }, 30));
-        ASSERT_TRUE(runUntil([&] { return !network.coversGame(); }, 600));
+    [[nodiscard]] StepResult watchVideo() {
+        if (!runUntil([&] { return network.coversGame(); }, 30))
+            return ::testing::AssertionFailure() << "no full-screen ad within 30 frames";
+        if (!runUntil([&] { return !network.coversGame(); }, 600))
+            return ::testing::AssertionFailure() << "the full-screen ad is still up after 600 frames";
         frames(3);
-    }
+        return ::testing::AssertionSuccess();
+    }
+
     int heroPetsOnField() {
         int n = 0;
         world.forEachObject([&](GameObject& o) {
@@ -128,9 +148,9 @@
 
 TEST_F(AdsControllerMatchTest, ExtraTimeVideoAddsTheTimeOnceAndGameTimeStandsStillWhileItShows) {
     startMatch();
-    playToExtraTimeOffer();
+    ASSERT_TRUE(playToExtraTimeOffer());
     const float halfTime = system().halfTime;
-    tap(match::kGetItButton);
+    ASSERT_TRUE(tap(match::kGetItButton));
     ASSERT_TRUE(runUntil([&] { return network.coversGame(); }, 30));
     const double gameTime = world.time().time, realTime = world.time().unscaledTime;
     const uint64_t frameCount = world.time().frameCount;
@@ -165,8 +185,8 @@
     system().GameFinished();
     EXPECT_EQ(game.store.getInt(profile::kGold), 350) << "a quarter of 1003";
     frames(40);  // the end screen settles
-    tap(match::kDoubleGoldButton);
-    watchVideo();
+    ASSERT_TRUE(tap(match::kDoubleGoldButton));
+    ASSERT_TRUE(watchVideo());
     frames(30);
     EXPECT_EQ(game.store.getInt(profile::kGold), 600) << "the 250 paid once more, once";
     EXPECT_EQ(network.counts().videosRewarded, 1);
@@ -180,11 +200,11 @@
 
 TEST_F(AdsControllerMatchTest, HalfTimeCrowdVideoStartsTheSecondHalfWithTwentyMorePets) {
     startMatch();
-    playToCrowdOffer();
+    ASSERT_TRUE(playToCrowdOffer());
     frames(30);  // the starting pets are all out
     const int countBefore = hero().countPet, petsBefore = heroPetsOnField();
-    tap(match::kCrowdButton);
-    watchVideo();
+    ASSERT_TRUE(tap(match::kCrowdButton));
+    ASSERT_TRUE(watchVideo());
     EXPECT_EQ(system().stepGame, MainSystem::kSecondHalf);
     EXPECT_EQ(system().ht2, 2);
     EXPECT_FALSE(world.find(match::kCrowdOffer));
@@ -197,9 +217,9 @@
 TEST_F(AdsControllerMatchTest, AVideoClosedBeforeItsEndPaysNothingAndKeepsItsCode) {
     network.settings().autoCloseSeconds = 0.4f;  // before the 1 s video ends
     startMatch();
-    playToExtraTimeOffer();
-    tap(match::kGetItButton);
-    watchVideo();
+    ASSERT_TRUE(playToExtraTimeOffer());
+    ASSERT_TRUE(tap(match::kGetItButton));
+    ASSERT_TRUE(watchVideo());
     frames(30);
     EXPECT_EQ(system().stepGame, MainSystem::kSecondHalf) << "no extra time";
     EXPECT_GT(system().timer, MainSystem::kOfferSeconds) << "the offer stays, its countdown stopped at full";
@@ -211,8 +231,8 @@
 TEST_F(AdsControllerMatchTest, NoVideoReadyWithdrawsTheExtraTimeOffer) {
     network.settings().fillRate = 0;
     startMatch();
-    playToCrowdOffer();
-    tap(match::kNoCrowdButton);
+    ASSERT_TRUE(playToCrowdOffer());
+    ASSERT_TRUE(tap(match::kNoCrowdButton));
     ASSERT_TRUE(runUntil([&] { return system().stepGame == MainSystem::kFinished; }));
     EXPECT_EQ(system().continues, 0);
     EXPECT_EQ(network.counts().videoShows, 0);
